Committing a line that the command history already holds stores another copy, so repeating a few statements pushes other lines out of the 15 slots. A repeated line, ignoring trailing blanks, should move to the front of the history, as a recalled one does.

CommitCommandLine avoids copies in one case only. When HistoryPosition is above 0, the recalled slot is closed up and HistoryCount drops by one before the line is stored at slot 1. A line committed with HistoryPosition at 0 skips that branch, so the shift always makes room for it, even if an older slot already holds the same text. FinishStatement drops only the appended blank, so the line probably stays on the command line, and pressing Enter again is then enough to store a second copy.

The recall branch already states the intended rule: the line moves to the front instead of keeping two copies. I apply that rule to any matching slot, not just slot 1, because two statements used in turn would otherwise still fill the history. Both cases need the same removal, so the loop that closes the gap becomes a small helper, and the duplicate search calls it for slots up to HistoryCount.

An exact string comparison would miss real repeats. The commit appends a blank that the history keeps, so a recalled line gains one more blank each time it is committed. I therefore compare without trailing blanks and store the new line exactly as today. A line of blanks only reduces to an empty string, because npos plus 1 wraps to 0, so repeated blank commits share one slot. Running the search from the oldest slot down means a removal does not disturb the slots still to be checked.

Take a history of "B " in slot 1 and "A " in slot 2, and commit "A" without recalling it. At present the slots become "A ", "B ", "A " with HistoryCount 3; afterwards they are "A ", "B " with HistoryCount 2. Tests should pin that case, a repeat that differs only in trailing blanks, a repeat when all 15 slots are full, and a recalled line changed to match another slot. The statement still runs on every commit, so callers of CommitCommandLine get the same Next. The opening comment about the last 15 committed lines has to say that they are different lines.

@@ -1,7 +1,7 @@
 // The one-line editor on text rows 22 and 23: "?> ", the line, and a block
 // cursor over the character at CursorPosition. Keys overwrite (there is no
 // insert mode; Insert opens a blank), delete and move; Up and Down browse the
-// last 15 committed lines, and Enter commits the line to the statements.
+// last 15 different committed lines, and Enter commits the line to the statements.
 #include "editor/command_line.h"
 
 #include <string>
@@ -73,6 +73,17 @@
   ClearCommandLineRows(s);
 }
 
+// Takes a line out of the history; the older lines close the gap.
+void RemoveHistorySlot(Workspace& ws, int slot) {
+  auto& slots = ws.CommandHistory;
+  for (int i = slot + 1; i <= kHistoryMax; ++i) slots[i - 1] = slots[i];
+  --ws.HistoryCount;
+}
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 EditResult HistoryUp(Session& s) {
   Workspace& ws = s.ws;
   // With nothing older, Up does nothing at all.
@@ -208,10 +219,15 @@
   if (ws.HistoryPosition > 0) {
     // A recalled line leaves its slot, so that committing it again moves it
     // to the front instead of keeping two copies.
-    for (int i = ws.HistoryPosition + 1; i <= kHistoryMax; ++i) slots[i - 1] = slots[i];
-    --ws.HistoryCount;
+    RemoveHistorySlot(ws, ws.HistoryPosition);
     ClampCursor(ws);
     ws.HistoryPosition = 0;
+  }
+  // So does an older copy of a line that was typed or entered again. Each
+  // commit of a recalled line adds a blank, so trailing blanks do not count.
+  const std::string committed = WithoutTrailingBlanks(ws.CommandLine);
+  for (int i = ws.HistoryCount; i >= 1; --i) {
+    if (WithoutTrailingBlanks(slots[i]) == committed) RemoveHistorySlot(ws, i);
   }
   // FinishStatement drops this blank again; the history keeps it.
   ws.CommandLine += ' ';
